A drawing that was just saved can be reported as changed on disk when nothing wrote it. This happens if its content cannot be read at that moment, or if the file is removed during the look. A failed read should not count as a change, and a file gone by the end of the look should count as unchanged. A real rewrite must still be reported, including one that happens during the look.

`ChangedSince` first compares a fresh `Stat` with the stamp, and only when device, inode, size and time all agree does it turn to the content. There it evaluates `HashOf(path) != stamp.contentHash`. `HashOf` returns `nullopt` when the file cannot be opened, and an empty optional is unequal to one that holds a value. "I could not read it" therefore comes out as "it has other content". `CadDoc::ChangedOnDisk` passes the answer straight on, so the user probably gets a warning about a foreign write that never happened.

Take a stamp with size 4096 and a content hash, and a file whose permissions were tightened after the save. That leaves inode, size and modification time as they were, so `SameFile` holds, the open fails with `EACCES`, and the present comparison yields true. With the new lines the hash is empty, the second `Stat` still matches the stamp, and the result is false. In another case the file is deleted after the first `Stat` and before the open. Today that also yields true, although the header promises that a file gone since counts as no change. With the new lines the second `Stat` fails and the result is false.

Checking only for an empty hash would settle the permission case, but not what happens during a long read. A file truncated and then removed halfway through gives a hash that belongs to no complete version, and a file written behind the read position can even give the old hash. Looking at the path again after the read settles both: gone means no change, and a different inode, size or time means changed. Only if the file still looks like the stamped one does the hash decide. This costs one more stat, and only for stamps that carry a hash.

Treating an unreadable file as unchanged has a price: a rewrite in the same clock tick goes unreported while the file stays unreadable. The stamp is `const` here and keeps its hash, so a later look with the same stamp reports the rewrite once reading works again. Because a failed read now hides a difference instead of raising an alarm, it should not fail for trivial reasons. An open interrupted by a signal can return `EINTR`, for example on a network file system, so I retry the open in that case. `StampOf` probably benefits too, since an interrupted open would otherwise cost the stamp its hash.

A test should stamp a freshly written file, remove its read permission and expect `ChangedSince` to be false; it has to be skipped when run as root, who can read the file anyway. A second test should rewrite the file in place with different bytes of the same length, restore the modification time and expect true, so that the content comparison stays pinned. The removal during the read depends on timing, so I would check it by reasoning rather than with a fragile test.

@@ -29,9 +29,18 @@
     return true;
 }
 
+// A descriptor to read the file with, or -1. A signal may interrupt the open
+// (on a network file system, say), which tells nothing about the file.
+int OpenToRead(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // FNV-1a over the whole file; nullopt when it cannot be read.
 std::optional<std::uint64_t> HashOf(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) return std::nullopt;
     std::uint64_t hash = 14695981039346656037ull;
     std::array<unsigned char, 1 << 16> chunk;
@@ -74,7 +83,18 @@
     FileStamp now;
     if (!Stat(path, now)) return false;
     if (!SameFile(stamp, now)) return true;
-    return stamp.contentHash && HashOf(path) != stamp.contentHash;
+    if (!stamp.contentHash) return false;  // nothing more to go by
+
+    const std::optional<std::uint64_t> hash = HashOf(path);
+    // Reading a large drawing takes a while: the file may have been taken
+    // away, replaced or written meanwhile, and the hash then be of neither.
+    FileStamp after;
+    if (!Stat(path, after)) return false;
+    if (!SameFile(stamp, after)) return true;
+    // Still the stamped file by all that a stat tells. One that cannot be
+    // read gives no sign of a change; the stamp keeps its hash for a later
+    // look, when it may be readable again.
+    return hash && *hash != *stamp.contentHash;
 }
 
 }  // namespace talvo::cad
